A search for a newly attached device always gives up after 50 one-second rounds, which may be too short for a camera that comes back slowly. Let the HVB_FIND_ROUNDS environment variable set the number of rounds, keeping 50 when it is unset or unusable.

findDeviceInBackground pauses for 1000 ms per round, prints the counter, and gives up when counter >= 50. Because the limit is tested before copyDeviceService is called, round 50 never looks, so a search makes at most 49 lookups and lasts about 50 s. That 50 is a literal in the loop. Someone whose camera needs longer to bring up its driver service gets completion(false, IO_OBJECT_NULL), and the only way to lengthen this search alone is a rebuild.

I read the limit from HVB_FIND_ROUNDS. A parameter on findDeviceInBackground would be the other obvious way, but it changes the declaration in the header, and every caller would have to choose a number that really depends on the machine and the camera. The program already has HVB_TIME_SCALE, but it is meant for tests and stretches every fixed pause, so it is the wrong tool for lengthening this one search. I read the variable on the calling thread at the start of each search and capture the result, so the limit cannot change while a search is running.

The value has to be a whole decimal number of at least 2. With 1, the search would give up in its first round without a single lookup, so 1 falls back to 50, as do 0, negative numbers, empty text, trailing characters as in "60s", and numbers too large for an int. std::from_chars leaves its target untouched on failure, so starting from 0 covers the failed parses. The order of pause, print, limit and lookup stays, and so does the single call to completion.

With HVB_FIND_ROUNDS=120 and no service, the present code ignores the variable and reports failure in round 50 after 49 lookups; the new code reports it in round 120 after 119 lookups. With "60s", both stop in round 50. A test should set the variable to 3, leave the watcher empty, and expect one failed completion after the line "FindHVB timerCounter = 3". It should also check that 1 and "60s" still give 50 rounds. The comment about round 50 has to be reworded, since it now describes only the default.

@@ -7,6 +7,8 @@
  */
 #include "camera/HVBModel.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "camera/USBWatcherHandler.h"
@@ -60,17 +62,29 @@
     return it->second;
 }
 
+// The round in which a search gives up: HVB_FIND_ROUNDS when it is a whole number of at least 2
+// (a single round would never look), otherwise 50.
+static int findRounds() {
+    const char* value = std::getenv("HVB_FIND_ROUNDS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int rounds = 0;  // stays 0 when the text starts with no number or one too large
+    const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+    return whole && rounds >= 2 ? rounds : 50;
+}
+
 void HVBModel::findDeviceInBackground(std::function<void(bool, io_service_t)> completion) {
     // Clearing first means a service the watcher held before this call cannot be reported as the
     // new device.
     USBWatcherHandler::shared().clearDeviceService();
-    dispatch::globalQueue(dispatch::QoS::background).async([completion = std::move(completion)] {
+    const int rounds = findRounds();
+    dispatch::globalQueue(dispatch::QoS::background).async([rounds, completion = std::move(completion)] {
         for (int counter = 1;; ++counter) {
             dispatch::pause(1000);
             foundation::print("FindHVB timerCounter = " + std::to_string(counter));
-            // The limit is tested after the pause but before the lookup, so round 50 gives up
-            // without looking. That makes 49 lookups and about 50 s in all.
-            if (counter >= 50) {
+            // The limit is tested after the pause but before the lookup, so the last round gives
+            // up without looking. The default of 50 makes 49 lookups and about 50 s in all.
+            if (counter >= rounds) {
                 completion(false, IO_OBJECT_NULL);
                 return;
             }
